When memory runs out while a chart PDF string is read, the kind of error depends on where it happens. Only the first reservation in decodeUnicodeHex is reported as a PdfError. A shortage while a literal string is converted, while hexadecimal digits are collected or copied, or during the code page 932 round trip escapes as a plain std::bad_alloc, without the message meant for the user. Please make these cases raise PdfError with the existing memory message, unchanged. Strings that are read successfully must give the same text as today, and other errors must pass through as they are.

PdfError is the one error type of the chart PDF reader, and callers show and log its message unchanged. Today decodeUnicodeHex respects that for exactly one statement: the try block covers utf16.reserve and turns std::bad_alloc into a PdfError with the text 変換元メモリ不足です。 Everything after that block runs without protection, including the final fromCp932(toCp932(utf16)), which produces a QByteArray and then another QString. If either of those allocations fails, the caller gets a bare std::bad_alloc instead.

The same gap exists in readPdfString. The literal branch returns fromCp932(unescape(...)), which builds an unescaped QByteArray and then a QString, with no translation of a memory failure. The hexadecimal branch stores the result of source.readHexDigits() in digits, and later passes digits.mid(kUnicodePrefixDigits) to decodeUnicodeHex. That copy is made before decodeUnicodeHex is entered, so even a try block around the whole of that function would not catch a failure there. These strings become outline titles and annotation contents, among other things, and the code deliberately keeps the whole string however long it is, so their size depends on the file.

The inconsistency matters because a handler written for PdfError does not match std::bad_alloc. PdfError derives from std::exception and not from std::bad_alloc, so the two are unrelated for a catch clause. I have not checked what each outer handler catches, but a handler for the reader's errors probably expects PdfError and its message. Whether the user sees that message should not depend on which allocation in the string code happened to fail.

I put the translation into one small function template in the anonymous namespace, orMemoryError. It runs a callable, returns its result, and converts std::bad_alloc into PdfError with the existing text. The return type is deduced, so the same helper serves the QByteArray from readHexDigits and the QString results. The message then stands in one place, instead of being repeated in a catch clause at each of the four sites.

The obvious alternative is a single try block around the whole reading loop in readPdfString. That would indent the entire state machine one level deeper for the sake of three statements, and decodeUnicodeHex would still need its own handling because it is declared in the header and can be called directly. Another option is to catch std::bad_alloc in each caller, but then every user of these functions has to know the rule and the message. Translating next to the allocations keeps the knowledge here.

In decodeUnicodeHex I wrap the whole body rather than keep one wrapper for the reservation and add a second for the conversion. The reservation, the loop and the round trip through code page 932 are one conversion, and one scope leaves no gap between them if somebody later changes how the text is built. The loop itself keeps its bounds, its stop at a zero unit and its append. In readPdfString I wrap only the three statements that produce or copy string data.

For a normal input nothing changes. decodeUnicodeHex("00410042") reserves 8 / 4 + 1 = 3 units, computes bytes as 4, appends 'A' and 'B', and returns "AB" under the present lines and under the new ones. Now suppose that the reservation for the same input succeeds and the allocation inside toCp932 fails. Under the present lines std::bad_alloc leaves the function, while under the new lines the caller receives a PdfError whose message() is 変換元メモリ不足です。 This assumes that the conversion functions signal a shortage with std::bad_alloc, as Qt's containers do when exceptions are enabled; that is probably so, but it is worth confirming.

Nesting needs a thought, because the hexadecimal return wraps a call to decodeUnicodeHex, which is itself wrapped. If the inner call has already raised a PdfError, the outer catch clause does not match it, so the error passes through once and unaltered. The same holds for the read error that source.bytesAt can raise in the literal branch, as long as it is not a std::bad_alloc. When digits.size() is at most kUnicodePrefixDigits, the result is still an empty QString. One limit remains: constructing the PdfError needs a little memory for its UTF-8 copy, so in complete exhaustion std::bad_alloc can still escape. The existing catch clause has the same limit.

The only difference that callers can notice is the exception type in these failure cases. Code that catches std::bad_alloc specifically around a string read would no longer see it, and I consider that the purpose of the change. Signatures stay the same, so no caller needs adjusting. The comment at the top of the file describes how strings are read, so I add a sentence there about memory errors.

Tests should pin down that successful results do not move: a literal string with an octal escape, a hexadecimal string with text after the prefix, one that holds only the prefix, and "00410042" passed directly to decodeUnicodeHex. The failure path is harder to cover, because it needs an allocator that fails on demand beneath Qt's containers. I would not try to provoke it with a huge input, since the outcome would depend on the machine. If such an allocator is available to the tests, the useful check is that a failure in the literal branch and one after the reservation both arrive as PdfError with the same message.

@@ -4,7 +4,8 @@
  * spaces and a generation. readPdfString walks the source byte by byte in three modes. A literal
  * body goes through unescape and fromCp932, while the digits after the Unicode prefix go to
  * decodeUnicodeHex. decodeUnicodeHex builds UTF-16 units with hexByte and passes the text through
- * code page 932 and back. parseReference and both sized parsers rely on parsePdfInteger.
+ * code page 932 and back. A shortage of memory while a string is read or converted is raised as
+ * PdfError. parseReference and both sized parsers rely on parsePdfInteger.
  */
 #include "chartfile/PdfValues.h"
 
@@ -64,6 +65,17 @@
         }
     }
     return out;
+}
+
+// Runs a step that builds string data and raises a shortage of memory in it as PdfError, the
+// error that callers of the reader expect. Any other exception passes through unchanged.
+template <typename Step>
+auto orMemoryError(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw PdfError(QStringLiteral("変換元メモリ不足です。"));
+    }
 }
 
 } // namespace
@@ -90,7 +102,7 @@
             } else if (c == '<') {
                 mode = Mode::Hex;
                 // Bytes after the digits are passed over until a '>' closes the string.
-                digits = source.readHexDigits();
+                digits = orMemoryError([&] { return source.readHexDigits(); });
             }
             break;
         case Mode::Literal:
@@ -108,7 +120,9 @@
                 // The closing ')' has just been read, so pos() - 1 is its position and the body is
                 // the range [start, end).
                 const qint64 end = source.pos() - 1;
-                return fromCp932(unescape(source.bytesAt(start, end - start)));
+                return orMemoryError([&] {
+                    return fromCp932(unescape(source.bytesAt(start, end - start)));
+                });
             }
             break;
         case Mode::Hex:
@@ -117,9 +131,12 @@
             if (c == '>') {
                 // The whole string is kept: a note or bookmark longer than 63 characters
                 // must survive the next save of the volume.
-                return digits.size() <= kUnicodePrefixDigits
-                           ? QString()
-                           : decodeUnicodeHex(digits.mid(kUnicodePrefixDigits));
+                // The copy made by mid() can run out of memory before decodeUnicodeHex starts.
+                return orMemoryError([&] {
+                    return digits.size() <= kUnicodePrefixDigits
+                               ? QString()
+                               : decodeUnicodeHex(digits.mid(kUnicodePrefixDigits));
+                });
             }
             break;
         }
@@ -156,25 +173,23 @@
 }
 
 QString decodeUnicodeHex(const QByteArray& digits) {
-    QString utf16;
-    try {
+    return orMemoryError([&] {
+        QString utf16;
         utf16.reserve(digits.size() / 4 + 1);
-    } catch (const std::bad_alloc&) {
-        throw PdfError(QStringLiteral("変換元メモリ不足です。"));
-    }
-    const qsizetype bytes = digits.size() / 2;
-    // i counts bytes, two per unit, and the loop runs only while a full pair remains, so an odd
-    // last byte or lone digit is dropped; "00410042" has 4 bytes and yields 'A' then 'B'.
-    for (qsizetype i = 0; i + 1 < bytes; i += 2) {
-        const int high = hexByte(digits[2 * i], digits[2 * i + 1]);
-        const int low = hexByte(digits[2 * i + 2], digits[2 * i + 3]);
-        const char16_t unit = char16_t(high * 256 + low);
-        // Units after a zero unit are ignored.
-        if (unit == 0)
-            break;
-        utf16.append(QChar(unit));
-    }
-    return fromCp932(toCp932(utf16));
+        const qsizetype bytes = digits.size() / 2;
+        // i counts bytes, two per unit, and the loop runs only while a full pair remains, so an
+        // odd last byte or lone digit is dropped; "00410042" has 4 bytes and yields 'A' then 'B'.
+        for (qsizetype i = 0; i + 1 < bytes; i += 2) {
+            const int high = hexByte(digits[2 * i], digits[2 * i + 1]);
+            const int low = hexByte(digits[2 * i + 2], digits[2 * i + 3]);
+            const char16_t unit = char16_t(high * 256 + low);
+            // Units after a zero unit are ignored.
+            if (unit == 0)
+                break;
+            utf16.append(QChar(unit));
+        }
+        return fromCp932(toCp932(utf16));
+    });
 }
 
 std::optional<qint64> parsePdfInteger(QByteArrayView text, qint64 min, qint64 max) {
